Content that scrolls in a TznBaseView is drawn wrongly where it meets the fixed header or footer. Bitmaps paint over the bands. Lines that start outside the visible area vanish, and lines that start inside it run on into a band. Frames gain a false edge along the band, and cut rounded rectangles lose their corner shape. In blurred views a partly hidden picture or text gets a denser backdrop. Scrolled pieces should keep their true shape and show just the part between the bands, while drawing with fixed_top or fixed_bottom stays as it is.

The drawing operations promise that scrolled content is shifted by the offset and kept between the header and the footer. Several of them keep that promise only partly, each in its own way. What they share is that none of them draws a piece crossing a band as it is and has the painter cut it.

draw_bitmap is the simplest case. It subtracts m_top_offset and draws the image, with no test against the bands at all. With a header of 40, an offset of 0 and an image 20 rows high at y = 30, rows 30 to 49 are painted, and ten of them lie in the header. Whether this shows on screen depends on whether the subclass paints its header before or after its content. The sheets view draws bitmaps at scrolled positions, so this path is in real use.

draw_line looks only at the first point. If p1 is strictly between the bands the whole line is drawn, otherwise nothing is. With a header of 40, a vertical line from y = 30 to y = 60 disappears, while the same line given from 60 to 30 is drawn in full and crosses ten rows of the header. The result depends on the order of the two points, which no caller should have to think about.

frame_round_rect shrinks the rectangle to the visible area and builds the outline from what is left. For a fill that is nearly right, but for a stroke it is not, because the cut edge becomes a real edge of the path. Take a frame from y = 30 to y = 70 with a pen width of 2 and a header of 40. Its top edge moves to y = 40, so a horizontal line appears there that is not part of the shape. Half of the pen also falls on row 39, inside the header.

Fills suffer from the shrinking too. Take a rectangle 100 wide from y = 10 to y = 46 with radius 8, again under a header of 40. It is reduced to the six rows from 40 to 46, and the arc diameter becomes min(16, 100, 6) = 6. The bottom corners therefore have a radius of 3 instead of 8, and they change shape as the rectangle slides under the header. At the other end, as soon as a single row is cut, both corners on that side jump from round to square.

draw_strip has a different fault, which only matters for translucent views. The piece it receives is already a complete picture of its area: backdrop, the colour beneath, and the image or text on top. Blending that over the buffer applies the backdrop a second time. If the backdrop has an alpha of 128, the strip ends up at about 191, so a partly hidden picture or text sits on a visibly denser patch. With an opaque backdrop the piece covers everything and the fault does not show.

For bitmaps, lines and rounded rectangles I let the painter do the cutting. A small helper, clip_to_bands, restricts the painter to the rows from the header to the footer, and the shape is then drawn with its real geometry. I prefer this to computing intersections for each shape, because cutting a line or an outline by hand moves its ends, and that is exactly how the false edge of the frame comes about.

The helper uses Qt::IntersectClip rather than replacing the clip, since a subclass can reach the painter and may have set a clip of its own. Each call sits between save and restore, so nothing carries over to the next operation. In draw_line the clip is set before the half-pixel translation, because the bands lie on whole pixels and must not move with the line. If the header and footer together are taller than the view, the height is held at 0 and nothing is painted.

With the outline always whole, round_rect_path no longer needs to know which corners are square. The 10 to 46 rectangle gets a diameter of min(16, 100, 36) = 16, its bottom curve starts at y = 38, and rows 40 to 45 show the matching part of that curve. The 30 to 70 frame shows only its two sides at row 40 and leaves row 39 alone. The early return for rectangles wholly outside the bands stays, since it saves building a path for nothing.

For draw_line I replace the test on the first point with one on both: the line is skipped if both ends are at or above the header edge, or both are at or below the footer edge. A horizontal line has the same y at both ends, so it is still skipped at exactly y = 40 and drawn just below it, as today. The vertical line from 30 to 60 now shows its part from row 40 downwards, in either order of its points.

I considered using the same clip for draw_strip and dropping the temporary piece. That would ignore the beneath colour the callers hand over, and a caller that relies on the colour being painted for it would get a different picture. Instead I copy the strip with CompositionMode_Source, so it replaces the pixels, alpha included. For opaque views the outcome is identical. For translucent ones the backdrop is applied once. The backdrop inside the piece is probably stretched to the piece's own size, so a strongly uneven mask could still differ slightly from its surroundings; the real masks have to be looked at for that.

One visible consequence needs a check in the running program. A stroke centred on the band's edge now loses the half that lies in the band, and a frame edge inside the band is hidden rather than moved to the edge. The groups view frames a row with a rectangle one pixel larger on every side, and it makes a row visible with a scaled margin of 1 above and below. That margin probably suffices, but a focused first row right under the header is the case to look at.

Pieces drawn with fixed_top or fixed_bottom must stay unclipped, because they are what fills the bands. In all three operations the clip is applied only when is_scrolled is true. The search panel draws its bitmap with fixed_top set, so it takes the direct path. Pieces that lie fully between the bands keep their pixels as well, since the clip does not touch them.

Tests can render a small view with a header and a footer and read single pixels. They should pin down that a bitmap crossing either band leaves the band's pixels untouched, that a vertical line gives the same picture in both directions, and that a frame cut by the header has no horizontal line at the cut. They should also check that the corner of a cut fill matches the same rows of an uncut one. For draw_strip, a blurred view should have the same alpha beside a cut piece as under its transparent pixels, as far as the mask is even.

@@ -4,8 +4,9 @@
  * same pass measures the content height, which bounds the scroll offset and is handed to the
  * scroll bar. Wheel, touch, bar drags, resizes and direct calls change one shared offset, keep it
  * in range, repaint and then call the scrolled hook. The drawing operations subtract that offset
- * and cut pieces at the header and footer bands. They work through a painter pointer that is set
- * only while content is being drawn.
+ * and paint only the rows between the header and footer bands; being cut there doesn't change the
+ * shape of what remains. They work through a painter pointer that is set only while content is
+ * being drawn.
  */
 #include "foundation/ui/base_view.h"
 
@@ -41,9 +42,16 @@
   return false;
 }
 
-// A rounded rectangle of four lines and four 90° arcs of diameter 2 × radius; the corners named
-// square stay square (a rectangle cut by a band).
-QPainterPath round_rect_path(const QRectF& r, qreal radius, bool square_top, bool square_bottom) {
+// Limits p to the rows from top up to, but not including, bottom: the area between the header and
+// footer bands. The caller saves and restores the painter. Intersecting keeps a clip that a
+// subclass has set itself, and bands that overlap leave an empty clip, so nothing is painted.
+void clip_to_bands(QPainter& p, int width, int top, int bottom) {
+  p.setClipRect(QRect(0, top, width, std::max(0, bottom - top)), Qt::IntersectClip);
+}
+
+// A rounded rectangle of four lines and four 90° arcs of diameter 2 × radius. It is always built
+// whole; a rectangle that crosses a band is cut by the painter's clip.
+QPainterPath round_rect_path(const QRectF& r, qreal radius) {
   QPainterPath path;
   // The diameter is capped by the shorter side so that opposite arcs can't overlap: radius 8 on a
   // 100 × 10 rectangle gives min(16, 100, 10) = 10, which makes the ends half circles.
@@ -52,27 +60,17 @@
     path.addRect(r);
     return path;
   }
-  if (square_top) {
-    path.moveTo(r.topLeft());
-    path.lineTo(r.topRight());
-  } else {
-    path.moveTo(r.left(), r.top() + d / 2);
-    // Qt measures angles counter-clockwise from three o'clock, so starting at 180 with a sweep of
-    // -90 runs clockwise from the left edge to the top. All four arcs turn this way, which keeps
-    // the outline a single clockwise loop; the left edge comes from closeSubpath.
-    path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
-    path.lineTo(r.right() - d / 2, r.top());
-    path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
-  }
-  if (square_bottom) {
-    path.lineTo(r.bottomRight());
-    path.lineTo(r.bottomLeft());
-  } else {
-    path.lineTo(r.right(), r.bottom() - d / 2);
-    path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
-    path.lineTo(r.left() + d / 2, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
-  }
+  path.moveTo(r.left(), r.top() + d / 2);
+  // Qt measures angles counter-clockwise from three o'clock, so starting at 180 with a sweep of
+  // -90 runs clockwise from the left edge to the top. All four arcs turn this way, which keeps
+  // the outline a single clockwise loop; the left edge comes from closeSubpath.
+  path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+  path.lineTo(r.right() - d / 2, r.top());
+  path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+  path.lineTo(r.right(), r.bottom() - d / 2);
+  path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+  path.lineTo(r.left() + d / 2, r.bottom());
+  path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
   path.closeSubpath();
   return path;
 }
@@ -269,8 +267,16 @@
 
 void TznBaseView::draw_bitmap(const QImage& image, int x, int y, bool fixed_top, bool fixed_bottom) {
   if (!m_painter) return;
-  if (is_scrolled(fixed_top, fixed_bottom)) y -= m_top_offset;
-  m_painter->drawImage(x, y, image);
+  if (!is_scrolled(fixed_top, fixed_bottom)) {
+    m_painter->drawImage(x, y, image);
+    return;
+  }
+  // A subclass may have painted its header and footer already, so the rows of the image that
+  // reach into them are left out.
+  m_painter->save();
+  clip_to_bands(*m_painter, width(), area_top(), area_bottom());
+  m_painter->drawImage(x, y - m_top_offset, image);
+  m_painter->restore();
 }
 
 QImage TznBaseView::compose_piece(QSize size, const QColor& beneath, int beneath_alpha) const {
@@ -289,7 +295,13 @@
   const int top = std::max(at.y(), area_top());
   const int bottom = std::min(at.y() + piece.height(), area_bottom());
   if (bottom <= top) return;
+  // The piece already holds the backdrop and the beneath colour, so it replaces the pixels instead
+  // of blending with them. Blending would lay a translucent backdrop on twice: an alpha of 128
+  // would become about 191.
+  m_painter->save();
+  m_painter->setCompositionMode(QPainter::CompositionMode_Source);
   m_painter->drawImage(QPoint(at.x(), top), piece, QRect(0, top - at.y(), piece.width(), bottom - top));
+  m_painter->restore();
 }
 
 void TznBaseView::draw_graphic(const QImage& image, int x, int y, const QColor& beneath, int beneath_alpha,
@@ -319,13 +331,17 @@
 void TznBaseView::draw_line(QPointF p1, QPointF p2, qreal pen_width, const QColor& color, int alpha, bool fixed_top,
                             bool fixed_bottom) {
   if (!m_painter) return;
-  if (is_scrolled(fixed_top, fixed_bottom)) {
+  const bool clipped = is_scrolled(fixed_top, fixed_bottom);
+  if (clipped) {
     p1.ry() -= m_top_offset;
     p2.ry() -= m_top_offset;
-    // Only a line that starts strictly between the bands is drawn, and then whole.
-    if (!(p1.y() > area_top() && p1.y() < area_bottom())) return;
+    // Both ends count, so the order of the points makes no difference. A horizontal line exactly
+    // on the edge of a band is not drawn.
+    if (std::max(p1.y(), p2.y()) <= area_top() || std::min(p1.y(), p2.y()) >= area_bottom()) return;
   }
   m_painter->save();
+  // Set before the translation below, because the bands lie on whole pixels.
+  if (clipped) clip_to_bands(*m_painter, width(), area_top(), area_bottom());
   m_painter->setRenderHint(QPainter::Antialiasing);
   m_painter->translate(0.5, 0.5);  // pixel centres, so a 1 px line covers one row
   m_painter->setPen(QPen(with_alpha(color, alpha), pen_width));
@@ -342,26 +358,21 @@
 void TznBaseView::frame_round_rect(const QRect& r, const QColor& color, int alpha, int radius, bool antialias,
                                    qreal pen_width, bool fixed_top, bool fixed_bottom) {
   if (!m_painter || r.width() <= 0 || r.height() <= 0) return;
-  // QRectF's bottom is y + height, whereas QRect's is one less, so the band tests below work on
+  const bool clipped = is_scrolled(fixed_top, fixed_bottom);
+  // QRectF's bottom is y + height, whereas QRect's is one less, so the band test below works on
   // exact edges.
   QRectF rr(r);
-  bool square_top = false, square_bottom = false;
-  if (is_scrolled(fixed_top, fixed_bottom)) {
+  if (clipped) {
     rr.translate(0, -m_top_offset);
     if (rr.bottom() <= area_top() || rr.top() >= area_bottom()) return;
-    if (rr.top() < area_top()) {
-      // With a header of 40, a rectangle from 30 to 70 is cut to 40 to 70. Its top corners turn
-      // square, otherwise the cut edge would look like the shape's real, rounded end.
-      rr.setTop(area_top());
-      square_top = true;
-    }
-    if (rr.bottom() > area_bottom()) {
-      rr.setBottom(area_bottom());
-      square_bottom = true;
-    }
-  }
-  const QPainterPath path = round_rect_path(rr, radius, square_top, square_bottom);
+  }
+  // The outline is that of the whole rectangle, even if a band hides part of it. With a header of
+  // 40, a frame from 30 to 70 shows only its sides at row 40; shrinking the rectangle to 40 to 70
+  // would stroke a false edge there and could make the remaining corners smaller.
+  const QPainterPath path = round_rect_path(rr, radius);
   m_painter->save();
+  // The clip also keeps the outer half of the pen out of the bands.
+  if (clipped) clip_to_bands(*m_painter, width(), area_top(), area_bottom());
   m_painter->setRenderHint(QPainter::Antialiasing, antialias);
   if (pen_width < 0)
     m_painter->fillPath(path, with_alpha(color, alpha));
